When a number or span in a range list is out of sequence or out of range, only an error flag is kept, so the user cannot tell which entry was at fault. With tracing on, the trace should identify each such entry and why it was refused or cut. Results and error reports must stay as they are.

range_add and range_add_span refuse bad input by setting range.range_error or range.sequence_error and returning, except that a span out of range sets range.range_error and is clipped. The flags are booleans, so the offending value is lost at that point. The catalogue texts that match them, such as F15 "group numbers out of sequence" and F16 "group number(s) out of allowed range", carry no number either. In a long list, the user has to find the bad entry by eye.

The functions that set the flags are the only place where the value, the limits and lastval are all at hand, so I write the detail there, to yyerfp, when trace is 1 or more. Putting the number into the reported error instead would change the diagnostics that users get today, and keeping the rejected values in RangeList would mean changing a shared header. With trace at 0 the output stays the same, and at any level the flags, the accepted values and lastval are handled as before. A list without errors adds no trace text.

Take a range with min 1 and max 100 where 10 has just been accepted. A second 10 now sets sequence_error silently; with tracing it also prints "grouprange: 10 dropped, not above 10". The span 95 to 120 now sets range_error and is clipped; with tracing it also prints "grouprange: span 95 to 120 kept only within 1 to 100". That wording also holds for 120 to 130, where nothing is left after clipping.

The sequence check on spans covers two mistakes, so I tell them apart: 20 to 15 is reported as reversed, and 8 to 12 after 10 as not above 10. A reversed span that also starts too low is called reversed, since that is the mistake to fix first. Each refused or clipped span gives one line, however wide it is. A test should pin down these messages at trace 1, their absence at trace 0, and the same accepted values at both levels. Any existing test that compares trace text for a faulty range list still has to be checked.

@@ -41,11 +41,16 @@
     // against the last one accepted.
     if (value < range.min || value > range.max) {
         range.range_error = true;
+        // The flags do not keep the value at fault, so the trace names it.
+        if (trace >= 1)
+            std::fprintf(yyerfp, "grouprange: %d dropped, outside %d to %d\n", value, range.min, range.max);
         return;
     }
     // Values must rise strictly; a duplicate or falling value is dropped.
     if (value <= range.lastval) {
         range.sequence_error = true;
+        if (trace >= 1)
+            std::fprintf(yyerfp, "grouprange: %d dropped, not above %d\n", value, range.lastval);
         return;
     }
     // Past RANGE_SLOTS values are no longer stored, but lastval still advances, so order errors
@@ -60,10 +65,19 @@
     // A reversed span, or one that does not start above lastval, is dropped whole.
     if (last < first || first <= range.lastval) {
         range.sequence_error = true;
+        if (trace >= 1 && last < first)
+            std::fprintf(yyerfp, "grouprange: span %d to %d dropped, reversed\n", first, last);
+        else if (trace >= 1)
+            std::fprintf(yyerfp, "grouprange: span %d to %d dropped, not above %d\n", first, last,
+                         range.lastval);
         return;
     }
-    if (first < range.min || last > range.max)
+    if (first < range.min || last > range.max) {
         range.range_error = true;
+        if (trace >= 1)
+            std::fprintf(yyerfp, "grouprange: span %d to %d kept only within %d to %d\n", first, last,
+                         range.min, range.max);
+    }
     // A span is clipped to min..max. With min 1 and max 100, the span 95..120 flags a range error
     // and adds 95..100.
     int low = first < range.min ? range.min : first;
